The run tests for the command line put unrelated features into two long tests: shared palette, greyscale and sound options in one, count-colors, average and preview in the other. The first fatal failure hides every feature after it, and the test name does not say which one broke. Please give each feature its own named test.

Some checks are also too weak. The average case gives the same mean if repeated inputs are dropped, and most sound options are tried only in combination. Tighten these and keep every existing check.

PaletteGreyAndSoundOptions and CountColorsAverageAndPreview each run several features in a row through one variable r. After almost every run there is an ASSERT_EQ on the status. ASSERT_EQ leaves the test function on failure, so if the shared palette render returns a non-zero status, the greyscale picture and the sound formats are never checked. The report then names a test that covers three features, and the reader has to work out from the line number which one is broken.

The main step is therefore to separate the tests by feature: shared palette, greyscale, stored sound format, dry run with usage errors, count-colors, average and preview. Turning each ASSERT into an EXPECT would be smaller, but it is worse. Loading grey.bmp after a failed render only adds secondary failures. A fatal check is right within one feature and wrong across several.

The separate tests need the same inputs as today. The palette, greyscale and sound runs all use f0001 to f0004, and the greyscale run reads f0002.bmp while its numbered neighbours lie beside it. I want to keep that situation, because it shows that a render without --sequences accepts a picture that belongs to a series. So the loop that writes the four pictures moves into a fixture helper, Sequence, which all three tests call. The pictures keep their size, colour counts and bases.

The tone is needed only by the sound test and by the dry run test. Tone uses ASSERT_EQ inside a void helper, and that leaves only the helper. Today a failing sox call is recorded, but the test carries on and then reports confusing render errors about a missing t.wav. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The greyscale check has a second problem of its own. The per-pixel ASSERT_TRUE sits between ImgLoad and ImgFree, so a pixel with unequal channels returns before the block is released. FoundationTest also fails a test that leaves a tracked block behind, so one wrong pixel produces two complaints, and the second is only noise. The mean picture is freed by hand in the same way.

I solve that with a small LoadedPicture struct that loads in its constructor and frees in its destructor. The Qimg must stay where it was allocated, because its block is registered to the data field, so the struct holds the record as a member and is never moved. Qimg has deleted copy operations, which makes the struct non-copyable as well. The destructor calls ImgFree only when data is set, so a failed load that allocates nothing needs no assumption about freeing an empty record.

The average case is weaker than it looks. It passes s20, s60, s60 and s20 and expects 40, since 160 divided by 4 is 40. But 20 and 60 taken once each also give 80 divided by 2, which is 40. A program that drops repeated names would pass. With s20 once and s60 three times, the correct mean is 200 divided by 4, which is 50, while the version without repeats still gives 40. I keep the balanced case and add this uneven one with its own output name, so no overwrite question comes into play.

The average result is also sampled only at its first and last byte. Both sources are solid 12 by 12 pictures, so every byte of the result must have the same value. Counting the bytes equal to the expected value and comparing that count with the picture's size covers the whole block, including the two bytes checked today. Checking the width and height as 12 makes sure that the count is not taken over a picture of the wrong shape or an empty one.

For sound, the present table has a run without options, a run with rate, bits and channels all set, and a run with the rate together with --interleave 1. If --audio-bits 8 also changed the rate by mistake, the combined row could not show it, because it sets the rate itself. I add one row for each of the three options alone. With --audio-bits 8 the expected probe line is pcm_u8,22050,1: only the codec differs from the plain run's pcm_s16le,22050,1. Likewise --audio-channels 2 should give pcm_s16le,22050,2.

These expectations are inferences, but well supported ones. The existing 44100 row already shows that a rate given without bits or channels leaves the sample format and the mono layout alone, and the first row shows what an untouched tone becomes. The two other options probably follow the same rule, and a failure there would be worth knowing about.

The dry run and the two usage errors now have a test that also looks at the folder. Today only the printed format and the status 2 are checked, so an x.wav left behind by a dry run would go unnoticed. The count-colors check has a related weakness: it compares the number of entries, which stays equal if one file disappears and another appears. An Entries helper that returns the set of names serves both tests, and a mismatch prints the names. It does not detect changed contents, and I do not claim that it does.

For count-colors I turn the runs into a table. The values follow from the fixture's pictures: c.bmp has 7 colours, and d.bmp has 3 whose first channel is one higher, so together they give 10 in either order. A further picture, e.bmp, holds the first five colours of c.bmp. The two together must still give 7, whereas adding up the counts per file would give 12. Today no pair of inputs shares a colour, so a sum per file would pass. The --size 40x20 run stays in the table with its expected 7, which shows that scaling picks pixels and does not blend them.

The palette and greyscale runs get a size check as well. The source pictures are 32 by 24, and neither command asks for another size, so the movie and grey.bmp should both report 32 and 24. The preview run keeps its three modes, sizes, printed path and check on w.avi. Only its r becomes a local constant, because no earlier run in that test declares one any more.

The visible effect outside these tests is in their names: the two combined names go away and seven narrower ones take their place. Any script that filters on the old names has to be checked, though a filter on the CliRunTest fixture still selects them all. The cost is that the four small pictures and the tone are written more than once, which is slight next to starting the program. I also need the headers for std::count and std::set, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // the palette, grey and sound options, count-colors, average and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/cli_shell.h"
@@ -50,6 +52,29 @@
     ImgFree(img);
   }
 
+  // The pictures f0001.bmp to f0004.bmp with 6 to 9 colours and bases 9 to 36, so no two share a
+  // colour.
+  void Sequence() const {
+    for (int n = 1; n <= 4; ++n) Picture("f000" + std::to_string(n) + ".bmp", 32, 24, 5 + n, uint8_t(n * 9));
+  }
+
+  // The names in the scratch folder: a command that writes nothing leaves them as they were.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A picture read back from a file; it is released at the end of its scope, also after a failed
+  // check.
+  struct LoadedPicture {
+    Qimg img;
+    explicit LoadedPicture(const std::string& path) { ImgLoad(path, img, FF_AUTO); }
+    ~LoadedPicture() {
+      if (img.data != nullptr) ImgFree(img);
+    }
+  };
+
   void Tone(const std::string& name) const {
     // One second of 440 Hz, mono 16-bit at 22050 Hz.
     ASSERT_EQ(Shell("sox -n -r 22050 -c 1 -b 16 " + At(name) + " synth 1 sine 440 2>/dev/null").status, 0);
@@ -95,11 +120,9 @@
   }
 }
 
-TEST_F(CliRunTest, PaletteGreyAndSoundOptions) {
-  // Pictures f0001 to f0004 with 6 to 9 colours and bases 9 to 36, so no two share a colour.
-  for (int n = 1; n <= 4; ++n) Picture("f000" + std::to_string(n) + ".bmp", 32, 24, 5 + n, uint8_t(n * 9));
-  Tone("t.wav");
-  CmdResult r =
+TEST_F(CliRunTest, SharedPaletteTakesAStepOfItsOwn) {
+  Sequence();
+  const CmdResult r =
       Cli("render --progress=machine --sequences --codec DIB --depth 8 --shared-palette -o pal.avi f0001.bmp");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("step=Creating palette (Step 1 of 2)...\n"), std::string::npos) << r.err;
@@ -108,32 +131,44 @@
   ASSERT_TRUE(UniInfo(At("pal.avi"), info, false));
   EXPECT_EQ(info.video.bpp, 8);
   EXPECT_EQ(info.video.frames, 4);
-
-  r = Cli("render -q --grayscale -o grey.bmp f0002.bmp");
+  EXPECT_EQ(info.video.width, 32);
+  EXPECT_EQ(info.video.height, 24);
+}
+
+TEST_F(CliRunTest, GrayscaleGivesEqualChannels) {
+  Sequence();
+  const CmdResult r = Cli("render -q --grayscale -o grey.bmp f0002.bmp");
   ASSERT_EQ(r.status, 0) << r.err;
-  Qimg grey;
-  ImgLoad(At("grey.bmp"), grey, FF_AUTO);
+  const LoadedPicture grey(At("grey.bmp"));
   ASSERT_TRUE(ErrNone());
-  for (int32_t i = 0; i < grey.width * grey.height; ++i) {
+  EXPECT_EQ(grey.img.width, 32);
+  EXPECT_EQ(grey.img.height, 24);
+  for (int32_t i = 0; i < grey.img.width * grey.img.height; ++i) {
     // A paletted result is looked up through its palette and a 24-bit one read as triples; either
     // way every pixel needs three equal channels.
-    const uint8_t* p = grey.bpp == 8 ? grey.palette[grey.data[i]] : grey.data + size_t(i) * 3;
+    const uint8_t* p = grey.img.bpp == 8 ? grey.img.palette[grey.img.data[i]] : grey.img.data + size_t(i) * 3;
     ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "pixel " << i;
   }
-  ImgFree(grey);
-
-  // 8-bit sound comes out as unsigned PCM.
+}
+
+TEST_F(CliRunTest, SoundOptionsSetTheStoredFormat) {
+  Sequence();
+  ASSERT_NO_FATAL_FAILURE(Tone("t.wav"));
+  // 8-bit sound comes out as unsigned PCM. An option given alone leaves the rest as in t.wav.
   const struct {
     std::string options;
     std::string probe;  // codec, rate, channels
   } kSound[] = {
       {"", "pcm_s16le,22050,1\n"},
+      {"--audio-rate 11025", "pcm_s16le,11025,1\n"},
+      {"--audio-bits 8", "pcm_u8,22050,1\n"},
+      {"--audio-channels 2", "pcm_s16le,22050,2\n"},
       {"--audio-rate 11025 --audio-bits 8 --audio-channels 2", "pcm_u8,11025,2\n"},
       {"--audio-rate 44100 --interleave 1", "pcm_s16le,44100,1\n"},
   };
   for (const auto& s : kSound) {
     // -y replaces snd.avi on each pass.
-    r = Cli("render -q -y --sequences --codec DIB " + s.options + " -o snd.avi f0001.bmp t.wav");
+    const CmdResult r = Cli("render -q -y --sequences --codec DIB " + s.options + " -o snd.avi f0001.bmp t.wav");
     ASSERT_EQ(r.status, 0) << s.options << ": " << r.err;
     EXPECT_EQ(Shell("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,channels -of "
                     "csv=p=0 " +
@@ -142,27 +177,45 @@
               s.probe)
         << s.options;
   }
+}
+
+TEST_F(CliRunTest, DryRunAndUsageErrorsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(Tone("t.wav"));
+  const auto before = Entries();
   // The dry run prints the format it would write.
-  r = Cli("render --dry-run --audio-rate 11025 --audio-bits 8 --audio-channels 2 -o x.wav t.wav");
+  const CmdResult r = Cli("render --dry-run --audio-rate 11025 --audio-bits 8 --audio-channels 2 -o x.wav t.wav");
   EXPECT_NE(r.out.find("11025 Hz, stereo, 8-bit"), std::string::npos) << r.out;
   // Interleave 0 and 12-bit sound are usage errors, status 2.
   EXPECT_EQ(Cli("render --interleave 0 -o x.avi t.wav").status, 2);
   EXPECT_EQ(Cli("render --audio-bits 12 -o x.wav t.wav").status, 2);
-}
-
-TEST_F(CliRunTest, CountColorsAverageAndPreview) {
+  EXPECT_EQ(Entries(), before) << "neither a dry run nor a usage error writes a file";
+}
+
+TEST_F(CliRunTest, CountColorsCountsASharedColourOnce) {
   Picture("c.bmp", 20, 10, 7);
   Picture("d.bmp", 20, 10, 3, 1);  // three more: its colours' blue is one higher
-  // Counts the folder's entries before and after, to show count-colors writes nothing.
-  const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
-  const auto before = entries();
-  CmdResult r = Cli("count-colors c.bmp d.bmp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 7 colours plus 3 whose first channel is one higher, none shared: 10.
-  EXPECT_EQ(r.out, "Number of unique colors: 10\n");
-  EXPECT_EQ(Cli("count-colors --size 40x20 c.bmp").out, "Number of unique colors: 7\n") << "resized, not resampled";
-  EXPECT_EQ(entries(), before) << "count-colors writes nothing";
-
+  Picture("e.bmp", 20, 10, 5);     // the first five colours of c.bmp
+  const auto before = Entries();
+  const struct {
+    const char* args;
+    int32_t colours;
+  } kCounts[] = {
+      {"c.bmp", 7},
+      {"d.bmp", 3},
+      {"c.bmp d.bmp", 10},  // none shared
+      {"d.bmp c.bmp", 10},
+      {"c.bmp e.bmp", 7},         // five shared
+      {"--size 40x20 c.bmp", 7},  // resized, not resampled
+  };
+  for (const auto& c : kCounts) {
+    const CmdResult r = Cli(std::string("count-colors ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out, "Number of unique colors: " + std::to_string(c.colours) + "\n") << c.args;
+  }
+  EXPECT_EQ(Entries(), before) << "count-colors writes nothing";
+}
+
+TEST_F(CliRunTest, AverageCountsAPictureAsOftenAsItIsNamed) {
   for (const uint8_t v : {20, 60}) {
     Qimg img;
     _imgalloc_(img, 12, 12, 24, "Test.CliRun.solid");
@@ -171,17 +224,29 @@
     ImgSave(At("s" + std::to_string(v) + ".bmp"), img, FF_AUTO);
     ImgFree(img);
   }
-  // The mean of 20, 60, 60 and 20 is 40 in each byte, checked at the first and the last.
-  r = Cli("average -o mean.bmp s20.bmp s60.bmp s60.bmp s20.bmp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("average: " + At("mean.bmp")), std::string::npos) << r.out;
-  Qimg mean;
-  ImgLoad(At("mean.bmp"), mean, FF_AUTO);
-  ASSERT_TRUE(ErrNone());
-  EXPECT_EQ(mean.data[0], 40);
-  EXPECT_EQ(mean.data[mean.size - 1], 40);
-  ImgFree(mean);
-
+  // The second mean would be 40 too if a repeated name counted once.
+  const struct {
+    const char* name;
+    const char* inputs;
+    uint8_t value;
+  } kMeans[] = {
+      {"mean.bmp", "s20.bmp s60.bmp s60.bmp s20.bmp", 40},
+      {"uneven.bmp", "s20.bmp s60.bmp s60.bmp s60.bmp", 50},
+  };
+  for (const auto& m : kMeans) {
+    const CmdResult r = Cli(std::string("average -o ") + m.name + " " + m.inputs);
+    ASSERT_EQ(r.status, 0) << m.inputs << ": " << r.err;
+    EXPECT_NE(r.out.find("average: " + At(m.name)), std::string::npos) << r.out;
+    const LoadedPicture mean(At(m.name));
+    ASSERT_TRUE(ErrNone());
+    EXPECT_EQ(mean.img.width, 12) << m.name;
+    EXPECT_EQ(mean.img.height, 12) << m.name;
+    // Solid pictures have a solid mean: every byte holds the value.
+    EXPECT_EQ(std::count(mean.img.data, mean.img.data + mean.img.size, m.value), mean.img.size) << m.name;
+  }
+}
+
+TEST_F(CliRunTest, PreviewScalesThePictureAndLeavesTheOutputAlone) {
   Picture("wide.bmp", 400, 100, 5);
   const struct {
     const char* mode;
@@ -189,7 +254,8 @@
   } kPreviews[] = {{"--preview=super-fast", 100, 25}, {"--preview", 200, 50}, {"--preview=high", 400, 100}};
   for (const auto& p : kPreviews) {
     // TMPDIR puts the preview file in the scratch folder, where At can name it.
-    r = Shell("cd " + dir + " && TMPDIR=" + dir + " " + RF_CLI_PATH + " render -q " + p.mode + " -o w.avi wide.bmp");
+    const CmdResult r = Shell("cd " + dir + " && TMPDIR=" + dir + " " + RF_CLI_PATH + " render -q " + p.mode +
+                              " -o w.avi wide.bmp");
     ASSERT_EQ(r.status, 0) << p.mode << ": " << r.err;
     const std::string name = At("$reelforge-preview.hav");
     // The program prints only the preview's path.
